The world transform tests compare only the child of a chain, by its position and one local point taken to the world. A stale answer from the parent or the root, or a stale `rotation()`, `worldScale()` or `worldToLocal()`, would pass unnoticed. Have the tests hold the root, the parent and the child to all of these. They should also cover a scaled root, a parent moved under another object (with and without keeping its place), a change made when only the parent was asked, a second change after asking again, and a new parent that itself changes. Existing checks must stay.

These tests guard kept answers: an object works out its world transform from its ancestors once, and must work it out again after something above it changes. The measure is a chain that was never asked before. `expectAsAFreshChain` calls `makeChain`, copies the local position, rotation and scale of the root, parent and child across, and compares the two children. That principle is sound, because both sides do the same arithmetic on the same local values.

What is thin is the comparison itself. It reads `position()` and `localToWorld()` of the child and nothing else. `rotation()`, `worldScale()` and `worldToLocal()` also answer for the world, and no line in the function asks them. The root and the parent are never compared at all, so one of them could give an outdated answer and the function would still pass as long as the child is right.

The second limit is the shape of the measure. The fresh side is always a root, a parent and a child in that order. If a change moves the parent under some other object, the fresh chain still puts its parent under its root. The two sides then have different ancestors, and the comparison would fail even though the program is right. That is a reason why a parent moved elsewhere cannot simply join the list of changes today.

Concretely, take an object `other` at (-30, 20), turned by 90 degrees, and put the parent under it with local position (-1, 7). Turning (-1, 7) by 90 degrees gives (-7, -1), so the parent's world position is about (-37, 19). The present measure would hang the same local position under a root at (10, -4). With an unscaled root the result lies about 7 units from (10, -4), nowhere near (-37, 19).

So I want the measure to follow the tree as it is. `makeFresh` takes the asked object, makes a fresh copy of its parent first if it has one, and then creates the object under that copy with the same local values. The recursion ends at whatever root the object has now. It reads only `parent()`, `name()` and the local values, so building the measure does not ask the object for its world.

`ScreenObject::clone` looks tempting for this, but it copies an object's tree downwards and leaves its ancestors to the caller. The ancestors are exactly what matters here. I would also be leaning on whether `clone` carries any kept answer along, which this test should not have to know. Creating objects and setting their local transforms uses only calls that these tests already rely on.

On top of that, `expectAsAFreshCopy` compares one object with its copy: the x and y of the position, the rotation, both parts of the world scale, and the point (7, -3) taken to the world and from the world. `expectAsAFreshChain` keeps its name and its argument, and applies this to the child, the parent and the root. The two checks on the child's position and the two on `localToWorld` survive with the same point, so nothing that was checked is lost.

I keep the comparisons exact. The rotation and the world scale should depend only on the local values up the tree, which are copied bit for bit, so a fresh object has no reason to round differently. A tolerance would only hide a small stale difference. Because three objects now go through the same checks, `SCOPED_TRACE` with the object's name tells which one is wrong when a check fails.

A scaled root shows what the wider comparison adds. The parent's uneven scale is 2 by 0.5. If the root goes from no scaling to 1.5 by 0.8, the parent's `worldScale()` should go from (2, 0.5) to (3, 0.4). If it went on answering (2, 0.5), the present function would not notice, since it never reads that value. With the new checks, the copy answers about (3, 0.4) and the mismatch fails by name.

The moment of asking matters too. The existing parameterized test asks the child, applies one change and compares. The header says that an object which knows its transform has a parent that knows it, so an object may be known while its child is not. I therefore add a run in which only the parent was asked before the change. A walk that clears the known answers has to handle that state as well as the fully known one.

The other moment is after the answers have been worked out again. A flag that is cleared once but not set back properly would pass a single change and fail the next. So another test applies the change, compares, which asks all three objects again, and then moves and turns the parent before comparing once more. I change the parent rather than the root there, because after a reparenting change the old root is no longer above the child.

The new cases go at the end of the list: a scaled root, a parent moved under another object with its local values kept, and the same move with its world position kept. Appending them leaves the existing cases with their indices, so `change0` to `change6` still mean what they meant. The comment that states the range has to become `change0` to `change9`. Each of these cases also runs in all three parameterized tests.

`ObjectMovedUnderAnotherParentTakesItsTransform` builds the same other object by hand, so it can share `makeOther` with the new cases, with the same position and rotation. I leave its own comparison alone: its fresh object keeps the default scale, which also shows that the child's scale was not touched by the move, and copying the scale would lose that. What it lacks is a change of the new parent afterwards, so I move and turn `other` at the end and compare both objects that now sit under it.

The comment above `makeChain` gives holding two chains side by side as the use of building new objects, and no comparison works that way any more, so that sentence goes. I deliberately do not try moving an object to no parent or putting a root under something. Those are worth a test of their own, but their exact behaviour should be checked in the implementation first. The tests on shown and hidden objects have a different subject and need nothing from this.

@@ -23,8 +23,7 @@
 };
 
 // The turns and the uneven scale (2 by 0.5) make the order of combining matter, so a link left out
-// or applied in the wrong place changes the child's world. Each call builds three new objects,
-// which lets a test hold two chains side by side.
+// or applied in the wrong place changes the child's world.
 Chain makeChain() {
   ScreenObject& root = ScreenObject::create("root");
   root.setLocalPosition({10, -4, 0});
@@ -38,27 +37,51 @@
   return {&root, &parent, &child};
 }
 
-// The child's world as a chain of the same local transforms, never asked before, works it out.
-void expectAsAFreshChain(const Chain& asked) {
-  const Chain fresh = makeChain();
-  // All local values are copied before the fresh chain is asked anything. Asking earlier would
-  // make it keep an answer too, and it could no longer serve as the measure.
-  for (auto [from, to] :
-       {std::pair{asked.root, fresh.root}, {asked.parent, fresh.parent}, {asked.child, fresh.child}}) {
-    to->setLocalPosition(from->localPosition());
-    to->setLocalRotation(from->localRotation());
-    to->setLocalScale(from->localScale());
-  }
-  const Vec3 was = asked.child->position(), is = fresh.child->position();
-  // Compared exactly, not nearly: both chains do the same arithmetic on the same local values, so
+// Another place in the world for a part of a chain to move to, itself moved and turned.
+ScreenObject& makeOther() {
+  ScreenObject& other = ScreenObject::create("other");
+  other.setLocalPosition({-30, 20, 0});
+  other.setLocalRotation(90);
+  return other;
+}
+
+// A copy of the object under copies of its present ancestors, all with the same local transforms.
+// None of the copies has been asked for its world yet, which makes them the measure.
+ScreenObject& makeFresh(const ScreenObject& asked) {
+  ScreenObject* above = asked.parent() ? &makeFresh(*asked.parent()) : nullptr;
+  ScreenObject& fresh = ScreenObject::create(asked.name(), above);
+  fresh.setLocalPosition(asked.localPosition());
+  fresh.setLocalRotation(asked.localRotation());
+  fresh.setLocalScale(asked.localScale());
+  return fresh;
+}
+
+// The object's world as its fresh copy works it out.
+void expectAsAFreshCopy(const ScreenObject& asked) {
+  SCOPED_TRACE(asked.name());
+  const ScreenObject& fresh = makeFresh(asked);
+  // Compared exactly, not nearly: both sides do the same arithmetic on the same local values, so
   // any difference points to a kept value that is out of date.
-  EXPECT_EQ(was.x, is.x);
-  EXPECT_EQ(was.y, is.y);
-  // A point away from the origin brings in the child's own turn and scale, which its position
+  EXPECT_EQ(asked.position().x, fresh.position().x);
+  EXPECT_EQ(asked.position().y, fresh.position().y);
+  EXPECT_EQ(asked.rotation(), fresh.rotation());
+  EXPECT_EQ(asked.worldScale().x, fresh.worldScale().x);
+  EXPECT_EQ(asked.worldScale().y, fresh.worldScale().y);
+  // A point away from the origin brings in the object's own turn and scale, which its position
   // alone does not show.
   const Vec2 point{7, -3};
-  EXPECT_EQ(asked.child->localToWorld(point).x, fresh.child->localToWorld(point).x);
-  EXPECT_EQ(asked.child->localToWorld(point).y, fresh.child->localToWorld(point).y);
+  EXPECT_EQ(asked.localToWorld(point).x, fresh.localToWorld(point).x);
+  EXPECT_EQ(asked.localToWorld(point).y, fresh.localToWorld(point).y);
+  EXPECT_EQ(asked.worldToLocal(point).x, fresh.worldToLocal(point).x);
+  EXPECT_EQ(asked.worldToLocal(point).y, fresh.worldToLocal(point).y);
+}
+
+// Each object of the chain, wherever it is in the tree by now. The child goes first, so that it
+// answers before the test has asked those above it again.
+void expectAsAFreshChain(const Chain& asked) {
+  expectAsAFreshCopy(*asked.child);
+  expectAsAFreshCopy(*asked.parent);
+  expectAsAFreshCopy(*asked.root);
 }
 
 struct AncestorChange {
@@ -80,7 +103,25 @@
   expectAsAFreshChain(chain);
 }
 
-// The cases are named by index, change0 to change6, because GoogleTest allows no spaces in a test
+TEST_P(WorldTransformTest, FollowsAChangeWhenOnlyTheParentWasAsked) {
+  const Chain chain = makeChain();
+  (void)chain.parent->position();  // the child was not asked
+  GetParam().change(chain);
+  expectAsAFreshChain(chain);
+}
+
+TEST_P(WorldTransformTest, FollowsASecondChangeAfterItWasAskedAgain) {
+  const Chain chain = makeChain();
+  (void)chain.child->position();
+  GetParam().change(chain);
+  expectAsAFreshChain(chain);  // asks all three again
+  // The parent, as the first change may have left the root no longer above the child.
+  chain.parent->setLocalPosition({-1, 7, 0});
+  chain.parent->setLocalRotation(20);
+  expectAsAFreshChain(chain);
+}
+
+// The cases are named by index, change0 to change9, because GoogleTest allows no spaces in a test
 // name and the texts have them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldTransformTest,
@@ -109,14 +150,24 @@
                       AncestorChange{"child itself moved",
                                      [](const Chain& c) {
                                        c.child->setLocalPosition({-2, 4, 0});
+                                     }},
+                      AncestorChange{"root scaled",
+                                     [](const Chain& c) {
+                                       c.root->setLocalScale({1.5f, 0.8f, 1});
+                                     }},
+                      AncestorChange{"parent moved under another object",
+                                     [](const Chain& c) {
+                                       c.parent->setParent(&makeOther(), false);
+                                     }},
+                      AncestorChange{"parent moved under another object, kept in place",
+                                     [](const Chain& c) {
+                                       c.parent->setParent(&makeOther(), true);
                                      }}),
     [](const ::testing::TestParamInfo<AncestorChange>& info) { return "change" + std::to_string(info.index); });
 
 TEST_F(CoreTest, ObjectMovedUnderAnotherParentTakesItsTransform) {
   const Chain chain = makeChain();
-  ScreenObject& other = ScreenObject::create("other");
-  other.setLocalPosition({-30, 20, 0});
-  other.setLocalRotation(90);
+  ScreenObject& other = makeOther();
   (void)chain.child->localToWorld({0, 0});
   chain.child->setParent(&other, false);
   // The fresh object has the same parent and local values but was never asked before. Scale is not
@@ -134,6 +185,11 @@
   // again, which rounds.
   EXPECT_NEAR(chain.parent->position().x, before.x, 1e-4f);
   EXPECT_NEAR(chain.parent->position().y, before.y, 1e-4f);
+  // Both have been asked under the new parent, and follow it when it changes in turn.
+  other.setLocalPosition({15, -6, 0});
+  other.setLocalRotation(-45);
+  expectAsAFreshCopy(*chain.child);
+  expectAsAFreshCopy(*chain.parent);
 }
 
 TEST_F(CoreTest, ShownFollowsItsAncestorsAfterItWasAsked) {
